While the pause menu is open, the drops and coins gained so far can only be read in the strip at the top, which lies under the half-dark pause curtain. That is the moment when a player weighs whether to retire, so these numbers should be easy to read there. The pause menu should show both counts at full brightness, between the stage information and the buttons. The icons and digits should match those in the strip. A battle that has gained neither drops nor coins keeps the menu it has today, and the strip itself must not change.

The header strip is drawn at `kHeaderLevel`, which is 132, and the pause curtain at `kPauseLevel`, which is 133. The curtain therefore covers the strip along with the rest of the battle. The strip carries the only two counters that tell the player what the battle has brought in: the drops and the coins. As soon as the menu opens, both are dimmed, although they matter most to someone who is thinking about retiring.

The curtain is black with an opacity of 127 out of 255, so a white digit in the strip ends up at about half its brightness. The pause column sits at 133.6 and escapes the curtain. Today it holds the stage plate, the retire button and the resume button, with spacers of 48 between them. Nothing in it mentions the gains, so that column is the natural place for them.

One alternative is to raise the header's counters above the curtain while the menu is open. I decide against it, because the counters would have to go back down on every path that closes or hides the menu. The fade that `retire` adds is also made by `blackCurtain`, so it lies at 133, and raised counters would shine through the black. A row inside the column avoids this, because `confirmRetire` already hides the column and `closePauseMenu` already removes it.

Making the curtain lighter would be simpler still, but it would weaken the separation between menu and battle, and the counters would remain dimmed to some degree. Repeating the two numbers in the column costs a few more nodes, and it leaves the curtain and the strip exactly as they are.

The row should look like the strip, so it should come from the same code. At present `addCounter` writes `kHeaderLevel` into both nodes and takes its two positions as separate parameters. I give it the level as an argument and group the two positions in a small struct, `CounterPlace`. The icon frames, the digit frames and the scale of 0.7 then remain in one place for both uses.

On top of that I add `addGainCounters`, which reads `getBattleMonsterRarityCount` and `getBattleCoin` and adds the two counters in the same order as now. The strip calls it with its present positions and `kHeaderLevel`, and the pause row calls it with its own positions and `kPauseColumnLevel`. This way the two displays cannot drift apart in which value goes with which icon.

The counters in the row carry the same tags as those in the strip. This is safe because `getChildByTag` looks only at direct children, and the two pairs have different parents. Code that updates a counter under the header still finds the header's own. The row also gets a name in the style of the other pause nodes, so that it can be found inside the menu.

For the layout I take the width of the stage plate, 496, as the width of the row and make the row 60 high. The drop icon starts at x = 40 and its number ends at 140, while the coin icon starts at 216 and its number ends at 456. In the strip the same distances are 83 for drops and 233 for coins, so the row's 100 and 240 leave slightly more room for the digits. Both counters are centred vertically at y = 30.

The code that builds the plate currently sits in the middle of `openPauseMenu` and takes up most of it. With a second block joining the column, I move the plate into `createStagePlate`, next to the function for the new row. It needs the stage, the battle number and the list of waves, and `BattleScene` offers public getters for all three. The helper can therefore stay local to this file, and the class declaration does not change.

The move must not alter the plate. An unknown area still gives icon ID 0 and `di0000.png`, and a missing icon still gives a zero size, which puts the text at x = 40. The first of three battles still shows 1/3, and the stage line is still limited by its buffer of 256 characters. Only the literal 496 becomes a shared constant, because the row depends on the same width.

Take a battle with 2 drops and 350 coins. Today the open menu goes straight from the plate to the retire button, and the 2 and the 350 appear only in the dimmed strip. Afterwards a spacer of 24 and the row follow the plate. The 2 ends at x = 140 and the 350 at x = 456, both at level 133.6 and so above the curtain. The existing spacer of 48 and the two buttons come next.

With 0 drops and 0 coins, `createGainRow` returns null and the column receives the same entries as today. A row with two zeros would tell the player nothing and would only push the buttons down. If just one of the values is above 0, both counters appear, so 0 drops with 120 coins reads as 0 and 120. This keeps each counter in a fixed place within the row.

The values are read when the menu opens and are not refreshed while it is up. That should be enough, because `openPauseMenu` works only in the `Ready` state, and gains probably come in only while an attack is being settled. Each opening builds a new column, so the next pause shows the current numbers. If the player answers "no" in the retire window, the same column returns with the same row.

A test should open the menu with 2 drops and 350 coins and look for the named row under the pause column, with one child for each counter tag at level 133.6. A second test with both values at 0 should find no such row. The strip needs a check that its counters keep their tags, their positions and level 132. The row and its spacer probably make the column 84 taller, so the layout on the shortest supported screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip at the top of the battle and runs the pause menu with its way out of the quest.
- * The menu consists of a dark curtain and a column of buttons, both held in members; a set curtain
- * pointer also marks the menu as open. Retiring hides the column, asks for confirmation, fades to
- * black, sends the give-up request and polls for its answer before the menu scene takes over.
+ * The menu consists of a dark curtain and a column, both held in members; a set curtain pointer
+ * also marks the menu as open. The column holds the stage's plate, the drops and coins gained so
+ * far (if any) and the buttons. Retiring hides the column, asks for confirmation, fades to black,
+ * sends the give-up request and polls for its answer before the menu scene takes over.
  * Refusing shows the same column again.
  */
 #include "battle/BattleScene.h"
@@ -42,6 +43,11 @@
 constexpr float kPauseLevel = 133;
 constexpr float kPauseColumnLevel = 133.6f;
 
+// The stage plate and the row of gains share one width, so that their edges line up in the
+// centred column.
+constexpr float kPauseBlockWidth = 496;
+constexpr float kGainRowHeight = 60;
+
 std::string text(const char* key) {
     return vlt::LocalizeString::getInstance()->get(key);
 }
@@ -56,19 +62,35 @@
     return node;
 }
 
-// An icon and, right-aligned at numberPosition, a counter of the value.
-void addCounter(engine::Node* header, const char* iconFrame, const engine::Vec2& iconPosition,
-                int value, int counterTag, const engine::Vec2& numberPosition) {
+// Where the icon (its left edge) and the number (its right edge) of a counter sit in the parent.
+struct CounterPlace {
+    engine::Vec2 icon;
+    engine::Vec2 number;
+};
+
+// An icon and, right-aligned at place.number, a counter of the value.
+void addCounter(engine::Node* parent, const char* iconFrame, const CounterPlace& place, int value,
+                int counterTag, float level) {
     // A missing icon frame costs just the icon; the counter is still added.
     if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(iconFrame))
-        header->addChild(
-            placed(icon, engine::Vec2::ANCHOR_MIDDLE_LEFT, iconPosition, kHeaderLevel));
+        parent->addChild(placed(icon, engine::Vec2::ANCHOR_MIDDLE_LEFT, place.icon, level));
     vlt::NumberSprite* counter = vlt::NumberSprite::create(value, "gf010301_%02d.png", 0);
     counter->setScale(0.7f);
-    // The tag is what lets the counter be found under the header later, when its value changes.
+    // The tag is what lets the counter be found under its parent; the header's counters are
+    // looked up that way when their values change.
     counter->setTag(counterTag);
-    header->addChild(
-        placed(counter, engine::Vec2::ANCHOR_MIDDLE_RIGHT, numberPosition, kHeaderLevel));
+    parent->addChild(placed(counter, engine::Vec2::ANCHOR_MIDDLE_RIGHT, place.number, level));
+}
+
+// The counters of the dropped characters and the coins of this battle. They start from the game
+// manager's values, not from 0, so drops and coins already gained show at once.
+void addGainCounters(engine::Node* parent, const CounterPlace& drops, const CounterPlace& coins,
+                     float level) {
+    const GameManager& game = GameManager::getInstance();
+    addCounter(parent, "ui011002_01.png", drops, game.getBattleMonsterRarityCount(),
+               BattleScene::kDropCounterTag, level);
+    addCounter(parent, "ui011001_01.png", coins, game.getBattleCoin(),
+               BattleScene::kCoinCounterTag, level);
 }
 
 vlt::ColorButton* blackCurtain(int opacity) {
@@ -78,6 +100,60 @@
     curtain->setPosition(engine::Vec2::ZERO);
     curtain->setGlobalZOrder(kPauseLevel);
     return curtain;
+}
+
+// The area's icon and, beside it, the area's name above the stage's name and battle number.
+engine::Node* createStagePlate(const BattleScene& scene) {
+    const int32_t areaID = GameManager::getInstance().getSelectedAreaID();
+    const AreaData* area = AreaList::getInstance().getData(areaID);
+    char iconName[32];
+    // The ID is padded to four digits: 12 becomes di0012.png. An unknown area falls back to 0
+    // and di0000.png.
+    std::snprintf(iconName, sizeof iconName, "di%04d.png",
+                  static_cast<int>(area != nullptr ? area->getIconID() : 0));
+    engine::Sprite* icon = engine::Sprite::create(std::string(iconName));
+    // Without an icon the size is zero, and the two text lines move left to x = 40 instead of
+    // leaving a gap.
+    const engine::Size iconSize = icon != nullptr ? icon->getContentSize() : engine::Size::ZERO;
+    engine::Node* plate = engine::Node::create();
+    plate->setContentSize(engine::Size(kPauseBlockWidth, iconSize.height));
+    if (icon != nullptr)
+        plate->addChild(
+            placed(icon, engine::Vec2::ANCHOR_BOTTOM_LEFT, engine::Vec2::ZERO, kPauseColumnLevel));
+    const float textX = iconSize.width + 40;
+    const std::string areaName =
+        area != nullptr ? AreaNameList::getInstance().getName(area->getAreaNameID()) : "";
+    plate->addChild(placed(engine::Label::createWithTTF(areaName, "scmarugo.ttf", 30),
+                           engine::Vec2::ANCHOR_BOTTOM_LEFT,
+                           engine::Vec2(textX, iconSize.height / 2 + 10), kPauseColumnLevel));
+    char stageLine[256];
+    // The battle number counts from 0, hence the plus one: the first of three battles shows 1/3.
+    // A line too long for the buffer is cut, not overrun.
+    std::snprintf(
+        stageLine, sizeof stageLine, "%s %d/%d",
+        StageNameList::getInstance().getName(scene.getStageData()->getStageNameID()).c_str(),
+        static_cast<int>(scene.getBattleNumber() + 1),
+        static_cast<int>(scene.getEnemyPopDataList().size()));
+    plate->addChild(placed(engine::Label::createWithTTF(stageLine, "scmarugo.ttf", 30),
+                           engine::Vec2::ANCHOR_TOP_LEFT,
+                           engine::Vec2(textX, iconSize.height / 2 - 10), kPauseColumnLevel));
+    return plate;
+}
+
+// The header's two counters once more, for the pause column; null while nothing is gained.
+engine::Node* createGainRow() {
+    const GameManager& game = GameManager::getInstance();
+    if (game.getBattleMonsterRarityCount() == 0 && game.getBattleCoin() == 0)
+        return nullptr;
+    engine::Node* row = engine::Node::create();
+    row->setName("BattleScene/pause_gains");
+    row->setContentSize(engine::Size(kPauseBlockWidth, kGainRowHeight));
+    // Each number has at least the room it has in the header.
+    const float y = kGainRowHeight / 2;
+    addGainCounters(row, {engine::Vec2(40, y), engine::Vec2(140, y)},
+                    {engine::Vec2(216, y), engine::Vec2(kPauseBlockWidth - 40, y)},
+                    kPauseColumnLevel);
+    return row;
 }
 
 }  // namespace
@@ -98,13 +174,8 @@
                 placed(pause, engine::Vec2::ANCHOR_TOP_LEFT, PointFM(50, 7), kHeaderLevel));
         }
     }
-    // The counters start from the game manager's values, not from 0, so drops and coins already
-    // gained show at once.
-    GameManager& game = GameManager::getInstance();
-    addCounter(header, "ui011002_01.png", PointFM(187, 24), game.getBattleMonsterRarityCount(),
-               kDropCounterTag, PointFM(270, 28));
-    addCounter(header, "ui011001_01.png", PointFM(442, 28), game.getBattleCoin(), kCoinCounterTag,
-               PointFM(675, 28));
+    addGainCounters(header, {PointFM(187, 24), PointFM(270, 28)},
+                    {PointFM(442, 28), PointFM(675, 28)}, kHeaderLevel);
 }
 
 void BattleScene::openPauseMenu() {
@@ -114,48 +185,21 @@
         return;
     SoundManager::getInstance().playEffect("mn_m00");
 
-    // 127 of 255 is about half, so the battle stays visible behind the menu.
+    // 127 of 255 is about half, so the battle stays visible behind the menu. The header's
+    // counters are dimmed with it, which is why the column repeats them.
     mPauseCurtain = blackCurtain(127);
     mPauseCurtain->setName("BattleScene/pause_curtain");
     addChild(mPauseCurtain);
 
-    const int32_t areaID = GameManager::getInstance().getSelectedAreaID();
-    const AreaData* area = AreaList::getInstance().getData(areaID);
-    engine::Node* plate = engine::Node::create();
-    engine::Sprite* icon = engine::Sprite::create([&] {
-        char name[32];
-        // The ID is padded to four digits: 12 becomes di0012.png. An unknown area falls back to 0
-        // and di0000.png.
-        std::snprintf(name, sizeof name, "di%04d.png",
-                      static_cast<int>(area != nullptr ? area->getIconID() : 0));
-        return std::string(name);
-    }());
-    // Without an icon the size is zero, and the two text lines move left to x = 40 instead of
-    // leaving a gap.
-    const engine::Size iconSize = icon != nullptr ? icon->getContentSize() : engine::Size::ZERO;
-    plate->setContentSize(engine::Size(496, iconSize.height));
-    if (icon != nullptr)
-        plate->addChild(
-            placed(icon, engine::Vec2::ANCHOR_BOTTOM_LEFT, engine::Vec2::ZERO, kPauseColumnLevel));
-    const std::string areaName =
-        area != nullptr ? AreaNameList::getInstance().getName(area->getAreaNameID()) : "";
-    plate->addChild(placed(engine::Label::createWithTTF(areaName, "scmarugo.ttf", 30),
-                           engine::Vec2::ANCHOR_BOTTOM_LEFT,
-                           engine::Vec2(iconSize.width + 40, iconSize.height / 2 + 10),
-                           kPauseColumnLevel));
-    char stageLine[256];
-    // mBattleNumber counts from 0, hence the plus one: the first of three battles shows 1/3. A
-    // line too long for the buffer is cut, not overrun.
-    std::snprintf(stageLine, sizeof stageLine, "%s %d/%d",
-                  StageNameList::getInstance().getName(mStageData->getStageNameID()).c_str(),
-                  static_cast<int>(mBattleNumber + 1), static_cast<int>(mEnemyPopDataList.size()));
-    plate->addChild(placed(
-        engine::Label::createWithTTF(stageLine, "scmarugo.ttf", 30), engine::Vec2::ANCHOR_TOP_LEFT,
-        engine::Vec2(iconSize.width + 40, iconSize.height / 2 - 10), kPauseColumnLevel));
-
     auto* column = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
     column->setName("BattleScene/pause_menu");
-    column->addSprite(plate, engine::Vec2::ZERO);
+    column->addSprite(createStagePlate(*this), engine::Vec2::ZERO);
+    // The gains stand closer to the plate than to the buttons; without any, the buttons follow
+    // the plate directly.
+    if (engine::Node* gains = createGainRow()) {
+        column->addSprite(vlt::SpaceSprite::create(24), engine::Vec2::ZERO);
+        column->addSprite(gains, engine::Vec2::ZERO);
+    }
     column->addSprite(vlt::SpaceSprite::create(48), engine::Vec2::ZERO);
     column->addSprite(
         BattleMenuButton::create(text("battle/window/retire"), [this] { confirmRetire(); }),
